External adjustment trusts its four readings blindly. If the applied voltage drives the input past the end of the converter, the mean is too small in size, yet the computed source amplitude can still look plausible and be used for trimming and stored. The measurement also runs on whatever range the settings hold, although its result is meant in ±10 V codes. A measurement with a clipped reading should fail with the missed-target error, telling the external input from the board's own sources, while a few stray clipped samples are tolerated. The measurement should always use the ±10 V range.

_measureExternalReference finds the amplitude of the PWM source from four means: e for the external input, g for ground, h for the source at kPWMLevels[0] and z for the source at 0. It returns (h - z) times the ideal codes of the applied voltage, divided by e - g. The ratio is well chosen, because the input's offset cancels in each difference and its gain error cancels in the quotient.

The cancellation holds only while the input is linear for all four readings. At the ends of the converter it is not. With 4096 codes over 20 V the signed codes run from -2048 to 2047, and every voltage beyond an end reads as that end. The mean of such samples is smaller in size than it should be, and nothing in the present lines notices. The only check after the last reading is whether the status holds an error.

This matters because the input's gain may still be off when the measurement is made. Take 10 V declared and applied, an input that reads 2 percent high, no offset, and a source of exactly 5 V. The source reads 1044.48 codes. The external voltage should read about 2089 codes, but it clips at 2047. The present formula gives 1044.48 x 2048 / 2047, which is about 1045, while the true amplitude is 1024.

That is an error of about 2 percent, and the later range check does not catch it. encodeReference accepts an integer part from -32768 to 32767, which means amplitudes from 896 up to just under 1152 codes, so 1045 passes as an ordinary value. The whole gain error of the input then ends up in the reference. Under the new lines the external samples are at 2047, the reading counts as clipped, and the measurement ends with kErrCalibratorMissedTarget instead.

The second weakness is the range. The signedMean lambda calls configureSingleChannelReading without a range, and that overload reads on the range held in the settings. A fresh set-up probably starts on ±10 V, but the settings are changed in place, so a run that stopped half-way probably leaves a narrower one behind. The reference is defined in codes of the ±10 V range, so the measurement should not depend on that.

The effect can be hidden completely. Suppose the settings hold ±5 V, 5 V is applied, and the source really gives 5.02 V, which is 1028.1 codes on ±10 V. Both e and h then clip at 2047, the quotient of the two differences is 1, and the present formula answers 1024 whatever the source really does. When kRanges[0] is named in the call, e is about 1024, h is about 1028, and the result is about 1028.1 as it should be.

I want to judge the samples and not just the mean. If the voltage lies close to an end and carries some noise, only part of the samples clip. The mean then stays below 2047 although it is already biased. The library gives access to its sample buffer, and after a successful acquireReading the buffer holds the samples that the mean was taken from, so counting the end codes there costs no further acquisition.

Refusing a reading for one clipped sample would be too strict, because a single spike among 20000 samples hardly moves the mean, and such an adjustment works today. I therefore refuse a reading only when more than one sample in a thousand is clipped. With 20000 samples, 20 clipped ones still pass and 21 do not. The product is computed in 64 bits, so the comparison cannot overflow for any sample count that fits its 32-bit parameter.

An obvious alternative is to check externalVolts alone and refuse anything near 10 V. That would look at the declared voltage and not at what reaches the converter. It would miss an input that reads high, and it would also miss a wrong voltage on the terminals. It would also need a margin for the untrimmed gain that I could only guess. The samples answer the question directly.

The moment of the report needs some care. If I set the error as soon as a reading is clipped, the following setPWMValue(0, status) gets a status that already holds an error and probably does nothing, which would leave the source at kPWMLevels[0] after a clipped h. So each reading carries its own clipped flag, all four readings are taken, and the flags are looked at only after z. This costs at most three further readings and the two settling waits in a case that fails anyway.

An error that is already in the status keeps priority. acquireCheckedMean looks at the buffer only when the status is still good, since otherwise the samples may belong to an earlier reading, and the existing test for status.code stays in front of the new ones. An acquisition failure is therefore reported as itself and never as clipping.

I keep the code -200157, because an amplitude that cannot be stored already ends with it and the calibration managers turn it into their own adjustment failure. What differs is the line in the report. A clipped e gets one line, because whoever runs the adjustment can change the applied voltage. A clipped g, h or z gets another, because those come from the board's own sources and point to a fault there. Both line numbers can live beside the other constants of this file, so the class declaration is not touched.

For a normal adjustment the arithmetic stays the same. With 5 V applied and the same 2 percent gain error, e and h both read about 1044, far from either end, and the result is 1024 before and after. A negative voltage is covered too, since the lower end is checked like the upper one. The case where e equals g still gives a quotient that is not finite, and encodeReference still rejects it.

A test should pin down four things. External samples at 2047 or at -2048 give -200157, while the PWM has still been returned to 0. Exactly 20 clipped samples out of 20000 pass and 21 fail. With a narrower range in the settings, all four readings are still configured on ±10 V. A clipped source reading is reported with a different line from a clipped external one. I would also check that a refused measurement leaves the stored reference as it was, which probably follows from the error in the status.

@@ -2,13 +2,16 @@
  * Calibrates analog input channel by channel and range by range against a PWM source whose
  * amplitude is known in 12-bit codes, then trims the analog outputs by reading them back through
  * that input. Self-calibration takes the amplitude from the stored field, while external
- * adjustment measures it against an applied voltage and writes it back at the end. openRuntimes
+ * adjustment measures it against an applied voltage and writes it back at the end. That
+ * measurement is always made on the +/-10 V range and is refused when one of its readings is
+ * clipped, because a clipped mean can still lead to a plausible amplitude. openRuntimes
  * has to come first, as it fills mSettings and hands it to the library; later steps select channel
  * and range by changing mSettings in place. Input trims precede output trims because the outputs
  * are judged through the input.
  */
 #include "qmior/cal/zora/tZ8xxNoPellunBoardCalibrator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qmior/cal/aoRefactor/iAORuntimeManager.h"
@@ -39,10 +42,46 @@
 constexpr double kReferenceScale = 256.0;
 constexpr double kCodes = 4096.0;  // 12 bits over 20 V
 constexpr double kFullScaleVolts = 20.0;
+// The ends of the 12-bit converter in signed codes. A sample at one of them may stand for any
+// voltage beyond it.
+constexpr int16_t kLowestCode = -2048;
+constexpr int16_t kHighestCode = 2047;
+// A reading counts as clipped when more than one sample in this many lies at an end. A few stray
+// spikes hardly move the mean and are let through.
+constexpr uint32_t kSamplesPerClippedSample = 1000;
+// Lines of the reports on a clipped measurement: the applied voltage is too large for the input,
+// or one of the board's own sources is.
+constexpr uint32_t kExternalClippedLine = 168;
+constexpr uint32_t kInternalClippedLine = 172;
 // Caldac numbers 0 and 6 serve both input and output trims; the mode passed along tells them
 // apart.
 constexpr uint32_t kGainCaldac[] = {0};
 constexpr uint32_t kOffsetCaldac[] = {6};
+
+// The mean of one reading, and whether its samples ran into an end of the converter.
+struct tCheckedMean {
+    double mean = 0.0;
+    bool clipped = false;
+};
+
+// Looks at the samples and not at their mean: with noise on a voltage close to an end only some
+// samples clip, which biases the mean without bringing it to the end.
+bool isClipped(const int16_t* samples, uint32_t count) {
+    const auto clipped = std::count_if(samples, samples + count, [](int16_t sample) {
+        return sample <= kLowestCode || sample >= kHighestCode;
+    });
+    return static_cast<uint64_t>(clipped) * kSamplesPerClippedSample > count;
+}
+
+// Acquires the single-channel reading configured last; `count` is its number of samples.
+tCheckedMean acquireCheckedMean(L& library, uint32_t count, nQSTAT100::tStatus2& status) {
+    tCheckedMean reading;
+    library.acquireReading(status);
+    reading.mean = library.readingSignedMean(status);
+    // After an error the buffer may still hold the samples of an earlier reading.
+    if (status.code >= 0) reading.clipped = isClipped(library.getSampleBuffer(), count);
+    return reading;
+}
 
 }  // namespace
 
@@ -142,29 +181,40 @@
     mManagers.caldac->setWriteParameters(kOffsetCaldac[0], status, kAIMode, 0);
     mDacCalibrator->calibrateCaldac(input, 0, kCaldacBits, 0.0, status);
     // Each mean needs its own configure and acquire first, since the source changes between calls.
-    const auto signedMean = [&](uint32_t source, uint32_t configuration) {
-        mLibrary->configureSingleChannelReading(source, configuration, status);
-        mLibrary->acquireReading(status);
-        return mLibrary->readingSignedMean(status);
+    // The range is given explicitly, because the reference counts codes of the +/-10 V range
+    // whatever range mSettings holds at this point.
+    const auto checkedMean = [&](uint32_t source, uint32_t configuration) {
+        mLibrary->configureSingleChannelReading(source, configuration, kRanges[0], status);
+        return acquireCheckedMean(*mLibrary, mSettings.samplesPerChannel, status);
     };
-    const double e = signedMean(L::kExternalInputSource, L::kExternalInputConfiguration);
-    const double g = signedMean(L::kGroundSource, L::kGroundConfiguration);
+    const tCheckedMean e = checkedMean(L::kExternalInputSource, L::kExternalInputConfiguration);
+    const tCheckedMean g = checkedMean(L::kGroundSource, L::kGroundConfiguration);
     // Each PWM change is followed by a settling wait, so that the next reading sees the new level.
     mLibrary->setPWMValue(kPWMLevels[0], status);
     mLibrary->settle(kExternalSettle, status);
-    const double h = signedMean(L::kCalibrationSource, L::kGroundConfiguration);
+    const tCheckedMean h = checkedMean(L::kCalibrationSource, L::kGroundConfiguration);
     mLibrary->setPWMValue(0, status);
     mLibrary->settle(kExternalSettle, status);
     // Only the PWM level has changed since h was read, so the source configuration is kept and a
     // new acquisition is enough.
-    mLibrary->acquireReading(status);
-    const double z = mLibrary->readingSignedMean(status);
+    const tCheckedMean z = acquireCheckedMean(*mLibrary, mSettings.samplesPerChannel, status);
     if (status.code < 0) return 0.0;
+    // Reported only now, after all four readings, so that a clipped one does not keep the PWM
+    // from going back to 0 above.
+    if (e.clipped) {
+        setError(status, kErrCalibratorMissedTarget, kSourceFile, kExternalClippedLine);
+        return 0.0;
+    }
+    if (g.clipped || h.clipped || z.clipped) {
+        setError(status, kErrCalibratorMissedTarget, kSourceFile, kInternalClippedLine);
+        return 0.0;
+    }
     // Both differences cancel the remaining offset, and their ratio cancels the input's gain
-    // error. With 5 V applied the ideal reading is 4096 x 5 / 20 = 1024 codes; if e - g is 1000
-    // and h - z is 1002, the amplitude is 1002 x 1024 / 1000 = 1026.048. If e equals g the
-    // quotient is not finite, which encodeReference rejects.
-    return (h - z) * (kCodes * externalVolts / kFullScaleVolts) / (e - g);
+    // error, which holds only because no reading is clipped. With 5 V applied the ideal reading is
+    // 4096 x 5 / 20 = 1024 codes; if e - g is 1000 and h - z is 1002, the amplitude is
+    // 1002 x 1024 / 1000 = 1026.048. If e equals g the quotient is not finite, which
+    // encodeReference rejects.
+    return (h.mean - z.mean) * (kCodes * externalVolts / kFullScaleVolts) / (e.mean - g.mean);
 }
 
 void Z::calibrateAI(double reference, nQSTAT100::tStatus2& status) {
